The tests for the name-based hooks leave several documented promises unchecked. Nothing pins down that arguments are converted to the parameter types, that a queued call waits for the event loop when the target lives in the calling thread, that a callable runs in its context's thread, or that destroying the context ends the connection. Please cover these, along with disconnecting a signal that has several receivers, looking up methods without an argument count, looking up signals by full signature, missing signals on the remaining entry points, and properties that hold no object. Pages and the main window rely on this contract, so regressions should show up here.

The hooks header makes promises that go further than the present checks. It says that `call` converts its arguments to the parameter types, that `connect_signal` and `connect_signal_int` run the callable in the context's thread, and that the relay is owned by the context. It also says that `disconnect_signal` cuts every receiver of the signal, and that `object_property` gives null for a property that is not an object. These are the points that a page or the main window depends on without any help from the compiler, because everything is looked up by name at run time.

The check on `logout` that ends the first test only expects `logout(,true)`, which comes from a QString and a bool. Those types already match the parameters, so an implementation that refused or mangled any other type would still pass. Passing the ints 42 and 1 closes that gap. The first parameter is a `const QString&` and the second a bool, so the recorded entry has to be `logout(42,true)`.

In the same test I also call `slot_in_thread` through `hooks::call`. The header speaks of an invokable method or slot and says that the call is direct, so after `call` returns `ran_in` must already hold the current thread. I can compare it at once, without polling, and that is exactly the difference between `call` and `queue`.

The block on missing hooks checks `has_method` with the counts 1 and 2, but never with the default of -1, which means any count. I add that case for `logout`, and an unknown name without a count as its negative partner. The comment there says that `logout` is found only with 2, which stops being an accurate summary once a lookup without a count succeeds, so the comment has to say that the count matters only when one is given.

Signal lookup in that block is only tested for `missing()`. An implementation of `has_signal` that always returned false would satisfy that line. I therefore add `progress(int)`, which must be found, and `progress()`, which must not, because the header defines the lookup by signature and not by bare name. The header also promises an invalid connection from `connect_signal_int` and false from `disconnect_signal` when the signal is missing, so both belong beside the existing `connect_signal` check.

For `queue`, the interesting case is a target that lives in the calling thread. Qt's automatic connection type would run such a call immediately, whereas the header says that the call is queued. The new test queues `logout` twice, first with `idle` and false, then with `exit` and true. Straight afterwards `calls` must still be empty. Once events are processed, it must hold `logout(idle,false)` followed by `logout(exit,true)`. This pins the deferral, the arguments and the order together, and it needs no second thread, so reading the plain QStringList is safe.

The context's thread needs a real second thread. The sender has to emit from the worker while the context stays in the test thread, and `slot_in_thread` emits nothing. I considered making that slot emit a signal, but then it would serve two purposes and could not carry a value. A separate slot, `report`, is clearer: it stores the current thread in `ran_in` and then emits `progress` with its argument. Queuing it with 55 also sends an argument through `queue` across threads.

In that test the callable stores the thread it runs in and the value it receives. I wait until `last` is 55, then compare `ran_in` with the worker thread and `called_in` with the current one. The first comparison matters because, without it, an emission that happened in the test thread would make the second one pass for the wrong reason. `report` sets `ran_in` before it emits, so the value is in place by the time the callable has run. The callable's variables need no atomics, since under the documented behaviour only the test thread touches them. The clean-up uses `deleteLater`, `quit` and `wait`, so the target is deleted in its own thread.

With two slots writing `ran_in`, the comment that explains why it is atomic should speak of slots in the plural, and the summary above `HookTarget` should count two slots. Neither affects behaviour, but both would mislead the next reader if left alone.

Ownership of the relay is observable without looking inside the hooks. I create the context in an inner scope, connect `done()`, emit once, leave the scope and emit again. The counter must be 1. If the relay outlived its context, the second emission would make it 2, and in real code the callable might then touch a page that is already gone. The target and the counter both live outside the scope, so even a failing run stays well defined.

For disconnection, I attach one callable to `done()` through each of two contexts and a third callable to `progress(int)`. The first emission of `done()` raises the counter to 2, and after `disconnect_signal` a second emission must leave it at 2. Emitting `progress` with 7 must still reach its callable, which shows that only the named signal is cut. A single receiver could not tell "every receiver" from "the first one found".

Finally, the property test compares `partner` and `dynamic_page` with a real object, so it never sees a property that exists but holds none. I add a dynamic property with a QString, and then reset `partner_` to null. Both must give `nullptr`. All these expectations come from the header or from the target's own code, so the hooks themselves should need no change.

@@ -9,7 +9,7 @@
 using namespace cuivrane;
 
 // Target for the hooks, covering invokables with bool, QString, QVariant and void results, one
-// that throws, a slot, two signals and a read-only object property.
+// that throws, two slots, two signals and a read-only object property.
 class HookTarget : public QObject {
     Q_OBJECT
     Q_PROPERTY(QObject* partner READ partner)
@@ -17,7 +17,7 @@
     QObject* partner() const { return partner_; }
     QObject* partner_ = nullptr;
     QStringList calls;
-    // Atomic because the slot writes it in the worker thread while the test thread polls it.
+    // Atomic because the slots can write it in a worker thread while the test thread polls it.
     std::atomic<QThread*> ran_in{nullptr};
 
     Q_INVOKABLE bool is_ready() const { return true; }
@@ -30,6 +30,11 @@
     Q_INVOKABLE void fail() { throw std::runtime_error("hook failed"); }
 public slots:
     void slot_in_thread() { ran_in = QThread::currentThread(); }
+    // Emits progress from whichever thread runs the slot, and records that thread first.
+    void report(int value) {
+        ran_in = QThread::currentThread();
+        emit progress(value);
+    }
 signals:
     void done();
     void progress(int value);
@@ -48,6 +53,12 @@
         // QString is passed through as the first argument.
         QVERIFY(!hooks::call(&target, "logout", {QString(), true})->isValid());  // void
         QCOMPARE(target.calls, QStringList{"logout(,true)"});
+        // The ints are converted to the QString and bool parameters.
+        QVERIFY(hooks::call(&target, "logout", {42, 1}).has_value());
+        QCOMPARE(target.calls.last(), QStringLiteral("logout(42,true)"));
+        // A slot can be called too, and has already run in this thread when call returns.
+        QVERIFY(hooks::call(&target, "slot_in_thread").has_value());
+        QCOMPARE(target.ran_in.load(), QThread::currentThread());
     }
 
     void missing_hooks_are_skipped() {
@@ -58,11 +69,19 @@
         QVERIFY(!hooks::call(&target, "logout"));  // wrong number of arguments
         QVERIFY(!hooks::call(nullptr, "is_ready"));
         QVERIFY(!hooks::queue(&target, "no_such_slot"));
-        // has_method matches on the argument count, so logout is found only with 2.
+        // has_method matches on the argument count when one is given, so logout is found with 2 but
+        // not with 1. Without a count the name alone decides.
         QVERIFY(!hooks::has_method(&target, "logout", 1));
         QVERIFY(hooks::has_method(&target, "logout", 2));
+        QVERIFY(hooks::has_method(&target, "logout"));
+        QVERIFY(!hooks::has_method(&target, "no_such_method"));
+        // Signals are matched on the whole signature, parameter types included.
+        QVERIFY(hooks::has_signal(&target, "progress(int)"));
+        QVERIFY(!hooks::has_signal(&target, "progress()"));
         QVERIFY(!hooks::has_signal(&target, "missing()"));
         QVERIFY(!hooks::connect_signal(&target, "missing()", &target, [] {}));
+        QVERIFY(!hooks::connect_signal_int(&target, "missing(int)", &target, [](int) {}));
+        QVERIFY(!hooks::disconnect_signal(&target, "missing()"));
         QCOMPARE(hooks::object_property(&target, "no_property"), nullptr);
     }
 
@@ -87,6 +106,16 @@
         thread.wait();
     }
 
+    void queued_calls_wait_for_the_event_loop() {
+        HookTarget target;
+        QVERIFY(hooks::queue(&target, "logout", {QStringLiteral("idle"), false}));
+        QVERIFY(hooks::queue(&target, "logout", {QStringLiteral("exit"), true}));
+        // Nothing has run yet, even though the target lives in the calling thread.
+        QVERIFY(target.calls.isEmpty());
+        const QStringList expected{"logout(idle,false)", "logout(exit,true)"};
+        QTRY_COMPARE(target.calls, expected);
+    }
+
     void signals_reach_callables_and_disconnect() {
         HookTarget target;
         QObject context;
@@ -102,6 +131,56 @@
         QVERIFY(hooks::disconnect_signal(&target, "done()"));
         emit target.done();
         QCOMPARE(done, 1);
+    }
+
+    void callables_run_in_the_context_thread() {
+        QThread thread;
+        auto* target = new HookTarget;
+        QObject context;
+        QThread* called_in = nullptr;
+        int last = -1;
+        QVERIFY(hooks::connect_signal_int(target, "progress(int)", &context, [&](int v) {
+            called_in = QThread::currentThread();
+            last = v;
+        }));
+        target->moveToThread(&thread);
+        thread.start();
+        QVERIFY(hooks::queue(target, "report", {55}));
+        QTRY_COMPARE(last, 55);
+        // Emitted in the worker thread, delivered in the thread of the context.
+        QCOMPARE(target->ran_in.load(), &thread);
+        QCOMPARE(called_in, QThread::currentThread());
+        target->deleteLater();
+        thread.quit();
+        thread.wait();
+    }
+
+    void destroying_the_context_ends_the_connection() {
+        HookTarget target;
+        int done = 0;
+        {
+            QObject context;
+            QVERIFY(hooks::connect_signal(&target, "done()", &context, [&] { ++done; }));
+            emit target.done();
+        }
+        emit target.done();
+        QCOMPARE(done, 1);
+    }
+
+    void disconnecting_cuts_every_receiver_of_one_signal() {
+        HookTarget target;
+        QObject first, second;
+        int done = 0, last = -1;
+        QVERIFY(hooks::connect_signal(&target, "done()", &first, [&] { ++done; }));
+        QVERIFY(hooks::connect_signal(&target, "done()", &second, [&] { ++done; }));
+        QVERIFY(hooks::connect_signal_int(&target, "progress(int)", &first, [&](int v) { last = v; }));
+        emit target.done();
+        QCOMPARE(done, 2);
+        QVERIFY(hooks::disconnect_signal(&target, "done()"));
+        emit target.done();
+        emit target.progress(7);
+        QCOMPARE(done, 2);
+        QCOMPARE(last, 7);
     }
 
     void properties_hold_objects() {
@@ -111,6 +190,11 @@
         // A dynamic property holding a QObject* is found just like the declared partner property.
         target.setProperty("dynamic_page", QVariant::fromValue<QObject*>(&other));
         QCOMPARE(hooks::object_property(&target, "dynamic_page"), &other);
+        // A property that exists but holds no object gives null, like an absent one.
+        target.setProperty("dynamic_title", QStringLiteral("page"));
+        QCOMPARE(hooks::object_property(&target, "dynamic_title"), nullptr);
+        target.partner_ = nullptr;
+        QCOMPARE(hooks::object_property(&target, "partner"), nullptr);
     }
 };
 
